A source with a very long name can be given an output name that the file system refuses. The candidate names add "_Converted", a number and the extension to the base name without looking at the total length, and a name over the usual 255-byte limit even passes as free, so the job gets a path that cannot be created.

Long names should be shortened to fit within 255 bytes. UTF-8 characters should stay whole, the "_Converted" endings and the extension should stay intact, and long names that differ only near their end should still be told apart. Names that already fit must stay exactly as they are.

firstOutputNameOfBase builds each candidate as the folder prefix, the base, perhaps "_Converted" and a number, and then the extension, and it hands the result to take. It never looks at the length of the file name. Common Linux file systems allow 255 bytes for one name, so a long base can turn into a name that no writer is able to create.

The disk test makes this worse. In fileExists, a name over the limit makes the directory check return false, and symlink_status then reports an error and a status of type file_type::none. std::filesystem::exists returns false for such a status, so the name counts as free. GetOutputFileName then returns Outcome::Name with a path that cannot be opened, although a slightly shorter name would have worked.

Take a source "/m/" followed by 251 letters "a" and ".mp3", converted to mp3 in its own folder. The plain candidate is 251 plus 4, which is 255 bytes, and it is taken because it is the source itself. The next candidate ends in "_Converted.mp3" and has 251 plus 14, which is 265 bytes. Today that name passes as free and is returned. If the extension is "flac" instead, even the plain name is one byte over, at 256.

I could make fileExists count a lookup error as taken. That would stop the bad path from being returned, but every longer candidate would fail as well, and the job would end with EmptyName after thousands of useless tries. The user would still have no output. It would also change what happens for other lookup errors, which are a separate matter. The name itself has to become shorter, and that belongs where the candidates are built.

Building them in firstOutputNameOfBase also covers the other callers. ClaimedOutputFile and OutputNameBook pass their own take test through the same functions, and OutputNameBook can supply a base of its own, probably composed from tags, which can easily be long. Shortening only in GetOutputFileName would miss both of them. The signatures stay as they are, so no caller has to change.

The part to shorten is the base, never the ending. The extension tells players what the file is, and the "_Converted" part and the number are what make one candidate differ from the next. So fittedName takes the stem and the complete ending separately, and it returns their plain concatenation whenever the sum is at most kMaxNameBytes. This keeps every name that fits today byte for byte the same, including one of exactly 255 bytes.

A plain cut at the end of the stem has a drawback. Long titles in a series often differ only in their last words, such as a movement or part number, and cutting exactly there gives two sources the same first candidate. The numbering would separate them on disk, but which source got which name would depend on the order of the jobs. The settings also have a choice for what a job does when its output exists, and a shared name could make one source look as if it were already converted.

For that reason a shortened stem ends in a mark: "~" and eight hexadecimal digits of a 32-bit FNV-1a hash over the whole stem. The mark depends on nothing but the stem, so the same source gets the same mark on every run, and two long stems with a common beginning almost always get different ones. A collision is possible with 32 bits, but then take decides as it does for any other equal names. I write the hash out by hand because std::hash promises no stable value between library versions or program runs.

For the first example, the ending "_Converted.mp3" is 14 bytes and the mark is 9, which leaves 232 bytes for the stem. The new second candidate is 232 letters "a", the mark and "_Converted.mp3", exactly 255 bytes in total. With the extension "flac", the plain candidate keeps 241 letters, followed by the mark and ".flac", which is again 255 bytes.

The cut must not split a UTF-8 character, because half a character gives a name that many programs show badly or refuse. characterStart looks at the first byte that would be dropped, and if it is a continuation byte, it steps back to the lead byte. Take the digit "1" followed by 120 two-byte letters, which is 241 bytes. With "_Converted_0.mp3" it would be 257 bytes. The ending and the mark take 25 bytes, so the limit falls at byte 230, in the middle of a letter. The cut moves to byte 229, and the name has 254 bytes.

File names on Linux need not be valid UTF-8, and an old Latin-1 name may hold a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of those, so the search goes back three bytes at most. If it finds no lead byte there, the cut stays at the limit. Otherwise such a name could lose far more of its text than necessary.

A base that already ends in "_Converted" needs care. The present code checks for that ending so that it is not doubled. If I cut the base first, the ending could be lost or broken off halfway. I therefore take "_Converted" off the base at the start and give it back as the ending of the first candidate. For "song_Converted" the sequence is still "song_Converted", then "song_Converted_0", and for "song" it is still "song", "song_Converted", "song_Converted_0". The three places that build a candidate become one lambda, so the length rule cannot be forgotten in one of them.

The limit counts bytes of the name alone, without the folder, which is how the file system counts it. I use a constant rather than asking the system for each folder, because 255 bytes is the usual value and the names then do not depend on where they are written. The base is expected to be a single name without a separator, as the separate folder argument suggests. If ClaimedOutputFile writes through a longer temporary name, that still has to be checked.

Tests should pin down the sequences for "song" and "song_Converted" as they stand, and a name of exactly 255 bytes that comes through unchanged. Beyond that, I want a 251-byte base whose plain name is taken, checking that the result has 255 bytes, ends in "_Converted.mp3" and can really be created. Two long bases that differ in the last byte should get different first candidates. The mixed example with two-byte letters should give a name that is still valid UTF-8, and a long base that ends in "_Converted" should keep that ending whole.

@@ -2,8 +2,9 @@
  * Picks the output folder and a free file name for a conversion job. outputFolderFor settles the
  * folder: the parent of the source, or of a CD track's disc path, or the configured path. It
  * creates that folder one level deep. firstOutputNameOfBase walks a fixed list of candidate names
- * and offers each to the caller's take test until one is accepted. GetOutputFileName joins the two
- * for a single job and tests the candidates against the disk alone.
+ * and offers each to the caller's take test until one is accepted; a name too long for the file
+ * system is offered with its base shortened. GetOutputFileName joins the two for a single job and
+ * tests the candidates against the disk alone.
  */
 #include "OutputFileName.h"
 
@@ -11,7 +12,10 @@
 #include "OutputSettings.h"
 #include "cd/TrackPath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tunevale
@@ -24,6 +28,8 @@
 // _Converted_0 through _Converted_10000.
 constexpr int kLastNumberedCandidate = 10000;
 const std::string kConverted = "_Converted";
+// The longest file name, in bytes and without its folder, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // "/a/b.flac" gives "/a" and "/b.flac" gives "/", while a name with no separator gives an empty
 // string, which outputFolderFor treats as no folder.
@@ -48,6 +54,50 @@
     return name;
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before end where text can be cut without splitting a UTF-8 character. A
+// character has at most three continuation bytes; text with more in a row is not UTF-8 and is cut
+// at end itself.
+std::size_t characterStart(const std::string& text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return isContinuationByte(text[start]) ? end : start;
+}
+
+// "~" and eight hex digits that stand for the whole stem (its 32-bit FNV-1a hash). They tell apart
+// long stems that differ only in the part cut off, and are the same on every run.
+std::string cutMark(const std::string& stem)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += digits[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// stem + ending when that fits in a file name. Otherwise the stem loses its end and gets its mark
+// instead, while the ending ("_Converted_0.mp3") stays whole.
+std::string fittedName(const std::string& stem, const std::string& ending)
+{
+    if (stem.size() + ending.size() <= kMaxNameBytes)
+        return stem + ending;
+    const std::string tail = cutMark(stem) + ending;
+    const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    return stem.substr(0, characterStart(stem, room)) + tail;
+}
+
 bool isFolder(const std::string& path)
 {
     std::error_code error;
@@ -61,6 +111,8 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         return false;
+    // A name too long to look up gives an error and so counts as free here; fittedName keeps such
+    // names from being offered.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
@@ -96,22 +148,28 @@
     const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
     const std::string suffix = "." + extension;
 
-    std::string candidate = prefix + base + suffix;
-    if (take(candidate))
+    // A "_Converted" that the base already ends in is set apart, so that shortening a long base
+    // does not cut into it.
+    const bool alreadyConverted = base.ends_with(kConverted);
+    if (alreadyConverted)
+        base.erase(base.size() - kConverted.size());
+
+    std::string candidate;
+    const auto offer = [&](const std::string& ending) {
+        candidate = prefix + fittedName(base, ending + suffix);
+        return take(candidate);
+    };
+
+    if (offer(alreadyConverted ? kConverted : std::string()))
         return candidate;
 
-    // A base that already ends in "_Converted" skips this step, so "song_Converted" goes straight
+    // A base that already ended in "_Converted" skips this step, so "song_Converted" goes straight
     // to "song_Converted_0" instead of doubling the suffix.
-    if (!base.ends_with(kConverted)) {
-        base += kConverted;
-        candidate = prefix + base + suffix;
-        if (take(candidate))
-            return candidate;
-    }
+    if (!alreadyConverted && offer(kConverted))
+        return candidate;
 
     for (int i = 0; i <= kLastNumberedCandidate; ++i) {
-        candidate = prefix + base + "_" + std::to_string(i) + suffix;
-        if (take(candidate))
+        if (offer(kConverted + "_" + std::to_string(i)))
             return candidate;
     }
     return {};
@@ -132,7 +190,7 @@
         return {OutputFileName::Outcome::EmptyName, {}};
     }
     // Candidates are checked against the disk only, with no record of names that other jobs are
-    // about to write.
+    // about to write. The name of a source with a very long name may come back shortened.
     std::string name = firstOutputName(*folder, sourceFile, extension,
                                        [](const std::string& candidate) { return !fileExists(candidate); });
     if (name.empty())
